Loading an upright copy straight from a photo file avoids a second full-size buffer only when the stored picture is already upright. A photo that is upside down or mirrored, but keeps its width and height, is still decoded into one full-size buffer and then copied into another, so a large camera picture occupies memory twice during export. Such photos should also be loaded with roughly one picture's worth of memory. The resulting pixels and row layout must stay exactly as they are today. Photos stored on their side may keep using the second buffer.

uprightPictureFromFile decodes the photo into storage, a Bitmap of the stored size, through a QImage that only wraps storage's memory. When the orientation is Up and the decoder has kept that buffer, one orientedCopy from storage onto itself fixes the byte order, and storage is returned. Any other orientation falls through to orientedBitmap(grid, picture.orientation), which has the pixels turned into a new Bitmap while storage is still alive.

For a picture stored on its side that second buffer is hard to avoid, because the upright copy has different dimensions and a different row length. Down, UpMirrored and DownMirrored are different: width, height and stride are the same before and after the turn. storage already has the shape of the finished copy, and only the positions of the pixels inside it are wrong. The condition on Orientation::Up is therefore narrower than it needs to be.

The cost is easy to work out. An 8000 x 6000 photo takes 192,000,000 bytes at four bytes a pixel. With orientation Down, the present lines hold storage and the turned copy together, so about 384 MB at the peak. With orientation Up, the same photo needs only the first 192 MB. Which case applies depends on nothing more than how the camera was held.

I cannot simply widen the condition and keep the single self-overlapping orientedCopy. For Up, each pixel is read and written at the same place, so the overlap is harmless. For Down, writing the first output row would destroy the first stored row before it had been read as the source of the last output row. An in-place turn needs some scratch memory to keep source and destination apart.

One option is to swap pixels by hand, with std::reverse for rows and a byte swap for each word. That would spell out the meaning of each orientation a second time next to orientedCopy, and the two could drift apart. I prefer to let orientedCopy do the turning on bands of rows: orientedBand copies a band from storage into a small Bitmap, oriented as though that band were a whole picture, and the byte order is converted in the same step.

What remains is deciding where each oriented band belongs. UpMirrored only reverses pixels within a row, so a band goes back to the rows it came from. Down and DownMirrored also show the last stored row first, so a band from the top belongs at the matching distance from the bottom, and the other way round. reversesRows names those two orientations, and orientInPlace reads both bands of a pair before it writes either one.

The band height is a compromise. With kBandRows at 32, an 8000 pixel wide photo needs 1,024,000 bytes for a band, and at most two bands exist at once. The Down example then peaks at about 194 MB instead of 384 MB. Working on a single row at a time would save a little more memory, but it would mean thousands of orientedCopy calls and tiny allocations for a camera picture.

Heights that are not a multiple of the band size need care. For Down with 70 rows, the first pair exchanges rows 0 to 31 with rows 38 to 69. Six rows are left, so the next pair is three rows each, 32 to 34 with 35 to 37. With 65 rows, the first pair leaves only row 32, which has no partner. It still has to be reversed and converted, so it is oriented on its own and put back. A picture one row high goes directly to that last step.

A small grid shows that the result is right. Take stored rows a b, c d and e f with orientation Down. The upper band a b becomes b a and the lower band e f becomes f e. They trade places, and the middle row c d becomes d c. The outcome is f e, d c, b a, which is the half turn that the general copy produces. With DownMirrored the bands keep their pixel order within a row, which gives e f, c d, a b.

The check on grid.constBits() has to stay for every in-place case. The decoder may replace the grid's buffer, and then storage does not contain the picture at all. In that situation, and for the orientations where swapsSides is true, the function still continues to orientedBitmap. I move the existing Up call into orientInPlace, so the caller asks a single question: did the pixels land in storage, and does the turn keep the sides?

The QImage and the Picture still refer to storage's memory while it is being rearranged. That is already so for Up today, and nothing reads the grid after the turn, so it causes no new trouble. The bands take storage's own bytesPerRow, so a single std::memcpy of byteCount puts a band back without any stride arithmetic, and this is why cstring joins the includes.

Callers should notice nothing except lower memory use. The lumaro-render tool loads its input through this function, and the existing intake tests compare the function's bytes, so the output must be identical to the general copy. The result is still stored width by stored height for these orientations, and storage is created without an explicit bytesPerRow, as before. Errors from reading the header or decoding return before any of the new code runs. The comment at the top of the file also has to change, since it says the second buffer is skipped only when no turn is needed.

A test should write files with Down, UpMirrored and DownMirrored and compare the bytes with uprightPicture on the same decoded picture. The heights worth covering are 1, an even height below 64, 65 and 70, because they reach the lone middle row, a short pair and a full pair followed by a remainder. The pixels should differ in both directions, otherwise a missed reversal could go unnoticed. One sideways file is enough to confirm that this route still goes through the general copy.

@@ -2,11 +2,13 @@
  * Builds bitmaps from a picture. Each path chooses an upright size, rescales the stored grid to
  * the matching stored size when the two differ, and has orientedCopy turn it and reorder its bytes
  * into a new Bitmap. The file path decodes straight into the bitmap's memory and skips the second
- * buffer when no turn is needed.
+ * full-size buffer unless the picture is stored on its side: upside-down and mirrored pictures
+ * keep their width and height, so they are turned within that memory, a band of rows at a time.
  */
 #include "imaging/Intake.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/OrientedCopy.h"
 #include "imaging/RenderLog.h"
@@ -15,6 +17,15 @@
 
 namespace imaging {
 namespace {
+
+// Rows that orientInPlace turns at a time. Its scratch memory is at most two bands of this many
+// rows, little beside a camera picture, and orientedCopy is not called for every single row.
+constexpr int kBandRows = 32;
+
+// True for the orientations that keep the sides and show the last stored row first.
+constexpr bool reversesRows(Orientation o) {
+    return o == Orientation::Down || o == Orientation::DownMirrored;
+}
 
 // The grid is read as 32-bit words with a stride of bytesPerLine / 4 pixels, so it must hold four
 // bytes per pixel; bytesPerRow is passed to the bitmap unchanged.
@@ -56,6 +67,52 @@
     return picture.grid.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A band of storage's rows, still as decoded, oriented as if the band were a whole picture. Only
+// for orientations that keep the sides; the band has the width and stride of storage.
+Bitmap orientedBand(const Bitmap& storage, int firstRow, int rows, Orientation orientation) {
+    Bitmap band = Bitmap::uninitialised(storage.width(), rows, storage.bytesPerRow());
+    orientedCopy(reinterpret_cast<const std::uint32_t*>(storage.row(firstRow)), storage.width(),
+                 rows, storage.bytesPerRow() / 4, orientation, band);
+    return band;
+}
+
+void putBand(const Bitmap& band, Bitmap& storage, int firstRow) {
+    std::memcpy(storage.row(firstRow), band.data(), band.byteCount());
+}
+
+// Turns a decoded grid into the upright bitmap within its own memory, byte order included. Only
+// for orientations that keep the sides.
+void orientInPlace(Bitmap& storage, Orientation orientation) {
+    if (orientation == Orientation::Up) {
+        // Every pixel stays where it is: only the byte order is left to change.
+        orientedCopy(reinterpret_cast<const std::uint32_t*>(storage.data()), storage.width(),
+                     storage.height(), storage.bytesPerRow() / 4, Orientation::Up, storage);
+        return;
+    }
+    int top = 0;
+    int bottom = storage.height();
+    if (!reversesRows(orientation)) {
+        for (; top < bottom; top += kBandRows) {
+            const int rows = std::min(kBandRows, bottom - top);
+            putBand(orientedBand(storage, top, rows, orientation), storage, top);
+        }
+        return;
+    }
+    // Bands at equal distance from the top and the bottom trade places. Both are read before
+    // either is written.
+    while (bottom - top > 1) {
+        const int rows = std::min(kBandRows, (bottom - top) / 2);
+        const Bitmap upper = orientedBand(storage, top, rows, orientation);
+        const Bitmap lower = orientedBand(storage, bottom - rows, rows, orientation);
+        putBand(lower, storage, top);
+        putBand(upper, storage, bottom - rows);
+        top += rows;
+        bottom -= rows;
+    }
+    // An odd height leaves the middle row, which stays in its place.
+    if (top < bottom) putBand(orientedBand(storage, top, 1, orientation), storage, top);
+}
+
 }  // namespace
 
 // With s = 650, 1300 x 975 is case B, 650 x 487.5; 800 x 1000 is case A, 520 x 650; 600 x 1000 is
@@ -95,6 +152,7 @@
     const auto header = platform::readPictureHeader(path, error);
     if (!header) return {};
     const QSize stored = header->storedSize;
+    // Already laid out as the finished copy, unless the picture is stored on its side.
     Bitmap storage = Bitmap::uninitialised(stored.width(), stored.height());
     // The QImage only wraps storage's memory, using its stride. It is declared after storage, so
     // it is destroyed before that memory.
@@ -104,11 +162,10 @@
     const Picture picture{grid, static_cast<Orientation>(header->orientation)};
     logUpright(picture, picture.uprightSize());
     // If decoding replaced the grid's buffer, the pixels no longer sit in storage, and the general
-    // copy is used instead.
-    if (picture.orientation == Orientation::Up && grid.constBits() == storage.data()) {
-        // Decoded in place: only the byte order is left to change.
-        orientedCopy(reinterpret_cast<const std::uint32_t*>(storage.data()), storage.width(),
-                     storage.height(), storage.bytesPerRow() / 4, Orientation::Up, storage);
+    // copy is used instead, as it is for a picture stored on its side.
+    const bool decodedInPlace = grid.constBits() == storage.data();
+    if (decodedInPlace && !swapsSides(picture.orientation)) {
+        orientInPlace(storage, picture.orientation);
         return storage;
     }
     return orientedBitmap(grid, picture.orientation);
